The tests of the section views mostly take each view through its states in one direction. They don't show that the headline, the breaks card or the panel's column returns to an earlier state correctly, or that a pending row's Cancel still sends the right id once the list has changed. These views live as long as the panel and are refreshed again and again, so leftovers from a previous state are a likely fault. Please cover the way back for the headline, freeze question, tiles, depth pills, waiting list, breaks card, pending list and column, and keep every existing check.

The section views are long-lived widgets. The same object is refreshed with one snapshot after another, and between refreshes it keeps things such as a tile row, a control or a tint. A view of that kind usually goes wrong on the second visit to a state, when something from the state in between is still there. The checks I am looking at mostly visit each state once, so they would let such a fault through.

The breaks card shows the gap well. Its test goes from a break that is due, to one being enforced, to breaks switched off, and stops there. The card is checked as untinted before enforcement and as tinted during it, but never as untinted afterwards. A card that turned its tint on and never took it off again would satisfy every one of those checks.

The panel's column is similar. The test serves a snapshot with one waiting line and one pending change, then clears both lists together and expects the two sections to be gone. Nothing serves either list alone, and nothing brings a section back. A section that returned at the end of the column instead of in its own place would pass unnoticed, and so would one whose presence depended on the other's list.

For the headline I want a separate test, because the check just before it ends on a break without focus, where both `endButton()` and `menuButton()` are null. I know that `HeaderView` exposes these two as pointers that are null unless their control shows, so the useful question is whether each one reappears and goes away as the states alternate. The new test walks eleven steps over five snapshots: closed, focus, frozen, break, and focus with a break.

At each step I compare the sentence, the result of `headerControl` and the presence of both buttons. Take focus until 14:25 followed by the closed snapshot, with the clock at 14:00. The view must go from "Focus until 14:25, 25 min left." with End alone to "Every set is closed." with the moon alone. Presence isn't enough for a control that was made again, so afterwards I trigger the menu's first entry and then click a returned End. The daemon must have received exactly `focus 90m` and `focus end`.

I prefer a small table of steps to a long run of assignments on one snapshot. When a single snapshot is changed over and over, fields from an earlier state linger in the input, and a failure could then come from the test's own leftovers. With named constant snapshots the input for "due" is identical on each visit, so any difference in the output comes from the view. The breaks test gains most from this, because its enforced state also sets grace fields that the due state doesn't have.

In the breaks test I therefore keep the same values and the same expected sentences, but store them as `due`, `enforced` and `off` with their lines. The walk starts with the three states in their present order, then goes back through enforced to due, and finally from due to off and to due again. The tint is checked wherever it is checked today, at every due and enforced step. The present lines say nothing about the tint while breaks are off, so I leave that unpinned with an empty optional instead of guessing.

The confirmation before a freeze deserves a second round too. The existing block confirms with "Freeze" and sees the one command. After that I clear the record, trigger the same menu entry again and close the alert without choosing. The same question must appear, the model must not be busy and no command may go out. Since a freeze can't be undone, an earlier yes must not carry over to a later question.

For the tiles, the present test collects the tile widgets inline and reads them once, and after the row has been remade it looks only at `facts()[1].value`. That proves the fact changed, not that the new tile says so. I move the collecting into `shownTiles`, so the text on the tiles can be compared after each rebuild. The separate count of three goes away as a line of its own, but comparing the full three-entry vector still demands exactly three tiles.

The tile values follow from the ones already expected. At 14:00 plus 10 s, 240 s remain, exactly 4 min, so the row has to stay the same object. At 61 s the value is "On, 3 min". Raising `admin.used` to 2 alters the detail alone, and the tile must read "On, 3 min / 2 of 3 today". Moving the end to 311 s after 14:00 leaves 250 s at that moment, so the value has to climb back to "On, 4 min".

The depth pills are checked with `dns` off and then on while the other two switches stay on. I add the case where `dns` is on and `safeSearch` is off: the first pill stays on and the second goes off with its usual tooltip. Then `safeSearch` returns and `dns` goes away, and every pill must be off again with the text that points to Settings. I make no claim about which other pill belongs to the blocklist, because these checks don't establish its position.

The waiting list gets its two visible lines in the opposite order, which must replace the earlier ones and still end with the note. Adding the line about the written password between them must leave the shown text as it is. I keep two visible lines in both cases, because the note's wording is only established for that number, and a single line might be worded differently.

The pending checks next to the new test move the clock under an unchanged list, down to "in 0 s". I want the list itself to move. With changes 21 and 22, due at 14:10 and 14:30, the second one becomes the first row once 21 is gone. Its Cancel must send `cancel 22`; a button that kept the id of its position would send 21. The same row then waits for approval and goes back to its time, and when both changes are listed again each button must send its own id.

One constraint shapes the column walk. The model doesn't publish a snapshot that says the same as the last one, and `serve` waits for a change signal, so two equal snapshots in a row would make the test wait in vain. I order the steps so that neighbours always differ: neither, only pending, only waiting, both, neither. All the new expectations rest on sentences and ordering that the existing checks already fix or on what the views' interfaces promise, so no production code has to change.

@@ -37,6 +37,18 @@
 std::vector<std::string> texts(const std::vector<QLabel*>& labels) {
     std::vector<std::string> out;
     for (QLabel* l : labels) out.push_back(text(l));
+    return out;
+}
+
+// What each tile of the row says, left to right: its value, then its detail.
+std::vector<std::string> shownTiles(TilesView& view) {
+    std::vector<std::string> out;
+    // Direct children are enough, since the tiles sit in the row itself; what lies inside a tile
+    // isn't searched. The order found is the order the expected strings rely on.
+    for (QWidget* w : view.row()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        // Tile has no meta-object of its own: told apart by its type.
+        if (auto* t = dynamic_cast<ui::Tile*>(w))
+            out.push_back(t->valueLabel()->toolTip().toStdString() + " / " + text(t->detailLabel()));
     return out;
 }
 
@@ -114,6 +126,62 @@
     EXPECT_EQ(view.menuButton(), nullptr);
 }
 
+TEST_F(Sections, HeadlineAndItsControlComeBackAfterEveryState) {
+    HeaderView view(*model);
+    Snapshot closed = setUpSnapshot();
+    closed.dailyTotal = 7200;
+    closed.totalUsed = 1800;
+    Snapshot focus = setUpSnapshot();
+    focus.focusUntil = two + 1500.0;
+    Snapshot frozen = setUpSnapshot();
+    frozen.frozenUntil = two + 17.0 * 3600;
+    Snapshot onBreak = setUpSnapshot();
+    onBreak.breaks.enforcing = true;
+    onBreak.breaks.remaining = 300;
+    Snapshot focusOnBreak = onBreak;
+    focusOnBreak.focusUntil = focus.focusUntil;
+
+    struct Step {
+        const Snapshot& snapshot;
+        std::string text;
+        HeaderControl control;
+    };
+    // Every control is left and reached again, from each of the other two.
+    const std::vector<Step> walk = {
+        {closed, "Every set is closed.", HeaderControl::menu},
+        {focus, "Focus until 14:25, 25 min left.", HeaderControl::end},
+        {closed, "Every set is closed.", HeaderControl::menu},
+        {frozen, "Frozen until Wed 15 Nov 07:00.", HeaderControl::none},
+        {focus, "Focus until 14:25, 25 min left.", HeaderControl::end},
+        {frozen, "Frozen until Wed 15 Nov 07:00.", HeaderControl::none},
+        {closed, "Every set is closed.", HeaderControl::menu},
+        {onBreak, "Break, 5 min to go.", HeaderControl::none},
+        {focusOnBreak, "Break, 5 min to go.", HeaderControl::end},
+        {onBreak, "Break, 5 min to go.", HeaderControl::none},
+        {closed, "Every set is closed.", HeaderControl::menu},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.text);
+        view.refresh(step.snapshot, two);
+        EXPECT_EQ(text(view.textLabel()), step.text);
+        EXPECT_TRUE(headerControl(step.snapshot) == step.control);
+        EXPECT_EQ(view.endButton() != nullptr, step.control == HeaderControl::end);
+        EXPECT_EQ(view.menuButton() != nullptr, step.control == HeaderControl::menu);
+    }
+    EXPECT_EQ(text(view.subLabel()), "Today: 30 min of 2 hours across all sets.");
+
+    // A control that came back acts as the first one did, and sends its words once.
+    ASSERT_NE(view.menu(), nullptr);
+    ASSERT_FALSE(view.menu()->actions().isEmpty());
+    view.menu()->actions().front()->trigger();
+    settle();
+    view.refresh(focus, two);
+    ASSERT_NE(view.endButton(), nullptr);
+    view.endButton()->click();
+    settle();
+    EXPECT_EQ(commands(), (std::vector<Words>{{"focus", "90m"}, {"focus", "end"}}));
+}
+
 TEST_F(Sections, TheMoonMenuStartsFocusAndFreezesOnlyAfterTheConfirmation) {
     HeaderView view(*model);
     Snapshot s = setUpSnapshot();
@@ -167,6 +235,16 @@
         EXPECT_EQ(commands(), (std::vector<Words>{{"freeze"}}));
     }
 
+    daemon->clear();
+    {
+        // A yes holds for its own question only: asked again and closed, nothing is sent.
+        ui::AlertRecorder dismissed;
+        entries[2]->trigger();
+        EXPECT_EQ(dismissed.shown(), std::vector<ui::Alert>{freezeConfirmation()});
+        EXPECT_FALSE(model->busy());
+        EXPECT_TRUE(commands().empty());
+    }
+
     // The menu is the same widget while the control stays the moon, second after second.
     QToolButton* moon = view.menuButton();
     view.refresh(s, two + 1.0);
@@ -185,26 +263,34 @@
     s.breaks.enabled = true;
     s.breaks.due = two + 3600.0;
     view.refresh(s, two);
-    // Tile has no meta-object of its own: told apart by its type.
-    std::vector<ui::Tile*> tiles;
-    // Direct children are enough, since the tiles sit in the row itself; what lies inside a tile
-    // isn't searched. The order found is the order the expected strings rely on.
-    for (QWidget* w : view.row()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* t = dynamic_cast<ui::Tile*>(w)) tiles.push_back(t);
-    ASSERT_EQ(tiles.size(), 3u);
-    std::vector<std::string> shown;
-    for (auto* t : tiles) shown.push_back(t->valueLabel()->toolTip().toStdString() + " / " + text(t->detailLabel()));
-    EXPECT_EQ(shown, (std::vector<std::string>{"All closed / opened 0 times today", "On, 4 min / 1 of 3 today",
-                                               "Until 15:00 / up to date"}));
+    EXPECT_EQ(shownTiles(view),
+              (std::vector<std::string>{"All closed / opened 0 times today", "On, 4 min / 1 of 3 today",
+                                        "Until 15:00 / up to date"}));
 
     // The countdown moves with the tick; the row is made again only when a fact changes.
     ui::TileRow* row = view.row();
     view.refresh(s, two + 5.0);
+    EXPECT_EQ(view.row(), row);
+    // 240 s remain, exactly 4 min: the value is still the same, and so is the row.
+    view.refresh(s, two + 10.0);
     EXPECT_EQ(view.row(), row);
     view.refresh(s, two + 61.0);
     // The old pointer is compared and not followed, because the row it named may be gone by now.
     EXPECT_NE(view.row(), row);
     EXPECT_EQ(view.facts()[1].value, "On, 3 min");
+
+    // First the detail alone changes, then the value goes back up to 4 min. The tiles themselves
+    // have to say so, not just the facts behind them.
+    s.admin.used = 2;
+    view.refresh(s, two + 61.0);
+    EXPECT_EQ(shownTiles(view),
+              (std::vector<std::string>{"All closed / opened 0 times today", "On, 3 min / 2 of 3 today",
+                                        "Until 15:00 / up to date"}));
+    s.admin.end = two + 311.0;
+    view.refresh(s, two + 61.0);
+    EXPECT_EQ(shownTiles(view),
+              (std::vector<std::string>{"All closed / opened 0 times today", "On, 4 min / 2 of 3 today",
+                                        "Until 15:00 / up to date"}));
 }
 
 TEST_F(Sections, DepthPillsCarryTheirTooltips) {
@@ -223,6 +309,23 @@
     view.refresh(s, two);
     EXPECT_EQ(view.pillViews()[0]->toolTip(), "Every app is on");
     for (QWidget* pill : view.pillViews()) EXPECT_TRUE(pill->property("on").toBool());
+
+    // With dns on, safe search still needs its own switch, and the first pill doesn't follow it.
+    s.safeSearch = false;
+    view.refresh(s, two);
+    EXPECT_TRUE(view.pillViews()[0]->property("on").toBool());
+    EXPECT_EQ(view.pillViews()[0]->toolTip(), "Every app is on");
+    EXPECT_FALSE(view.pillViews()[1]->property("on").toBool());
+    EXPECT_EQ(view.pillViews()[1]->toolTip(), "Safe search is off. Turn it on in Settings, under Blocking.");
+
+    // Without dns again, every pill goes back off and takes its tooltip along.
+    s.safeSearch = true;
+    s.dns = false;
+    view.refresh(s, two);
+    for (QWidget* pill : view.pillViews()) {
+        EXPECT_FALSE(pill->property("on").toBool());
+        EXPECT_TRUE(pill->toolTip().endsWith(" is off. Turn it on in Settings, under Blocking."));
+    }
 }
 
 TEST_F(Sections, WaitingListsTheFilteredLinesThenTheNote) {
@@ -244,6 +347,18 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(text(title->textLabel()), "WAITING");
     EXPECT_EQ(title->symbolLabel()->property("symbol"), "clock");
+
+    // Another list takes the place of the first: its own order, no line left over, the note last.
+    const std::vector<std::string> swapped{"Your Zorivode hasn't accepted the invitation yet.",
+                                           "Confirm your email address.",
+                                           "You'll get a notification and an email when each one is done."};
+    s.waiting = {swapped[0], swapped[1]};
+    view.refresh(s, two);
+    EXPECT_EQ(texts(view.texts()), swapped);
+    // A line that is left out changes nothing when it turns up between the others.
+    s.waiting = {swapped[0], "The password is written down.", swapped[1]};
+    view.refresh(s, two);
+    EXPECT_EQ(texts(view.texts()), swapped);
 }
 
 TEST_F(Sections, BreaksCardShowsItsLinesAndTintsWhileEnforcing) {
@@ -260,13 +375,11 @@
     s.breaks.needed = 900;
     s.breaks.due = two;
     s.breaks.presenceAge = 46;
-    view.refresh(s, two);
-    EXPECT_EQ(texts(view.texts()),
-              (std::vector<std::string>{
-                  "Time for a 15 min break.", "Your screen locks at 14:05 if you don't take it.",
-                  "The rule: 15 min away in every 1 hour. You've had 5 min in the last 1 hour.",
-                  "This app hasn't reported for 1 min, so breaks use your Mac's idle time for now."}));
-    EXPECT_FALSE(view.card().tinted);
+    const Snapshot due = s;
+    const std::vector<std::string> dueLines{
+        "Time for a 15 min break.", "Your screen locks at 14:05 if you don't take it.",
+        "The rule: 15 min away in every 1 hour. You've had 5 min in the last 1 hour.",
+        "This app hasn't reported for 1 min, so breaks use your Mac's idle time for now."};
 
     s.breaks.enforcing = true;
     s.breaks.remaining = 300;
@@ -274,17 +387,33 @@
     // the presence line go while the break is enforced, although their values are still set.
     s.breaks.graceUntil = two + 90.0;
     s.breaks.graceLeft = 0;
-    view.refresh(s, two);
-    EXPECT_EQ(texts(view.texts()),
-              (std::vector<std::string>{
-                  "Break in progress, 5 min to go.",
-                  "Finish up. Your screen locks again in 1 min. This is your last grace period."}));
-    EXPECT_TRUE(view.card().tinted);
+    const Snapshot enforced = s;
+    const std::vector<std::string> enforcedLines{
+        "Break in progress, 5 min to go.",
+        "Finish up. Your screen locks again in 1 min. This is your last grace period."};
 
     // Enforcing is still true here: being switched off wins over it, and one line is left.
     s.breaks.enabled = false;
-    view.refresh(s, two);
-    EXPECT_EQ(texts(view.texts()), std::vector<std::string>{"Off. Turn them on in Settings."});
+    const Snapshot off = s;
+    const std::vector<std::string> offLines{"Off. Turn them on in Settings."};
+
+    struct Step {
+        const Snapshot& snapshot;
+        const std::vector<std::string>& lines;
+        std::optional<bool> tinted;  // absent: not checked
+    };
+    // There and back: neither the lines nor the tint of a state may outlast it.
+    const std::vector<Step> walk = {
+        {due, dueLines, false},           {enforced, enforcedLines, true}, {off, offLines, std::nullopt},
+        {enforced, enforcedLines, true}, {due, dueLines, false},           {off, offLines, std::nullopt},
+        {due, dueLines, false},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.lines.front());
+        view.refresh(step.snapshot, two);
+        EXPECT_EQ(texts(view.texts()), step.lines);
+        if (step.tinted) EXPECT_EQ(view.card().tinted, *step.tinted);
+    }
 }
 
 TEST_F(Sections, CancelSendsTheChangesIdEvenWhileBusy) {
@@ -328,6 +457,55 @@
     // This is 100 s past appliesAt: the countdown stops at 0 and doesn't turn negative.
     view.refresh(s, two + 1900.0);
     EXPECT_EQ(text(view.rowViews()[0].when), "Takes effect at 14:30, in 0 s");
+}
+
+TEST_F(Sections, CancelStaysWithItsChangeWhenTheListMoves) {
+    PendingView view(*model);
+    Snapshot s = setUpSnapshot();
+    Snapshot::Pending first;
+    first.id = 21;
+    first.text = "Allow news for 30 min";
+    first.appliesAt = two + 600.0;
+    Snapshot::Pending second;
+    second.id = 22;
+    second.text = "Turn breaks off";
+    second.appliesAt = two + 1800.0;
+    s.pending = {first, second};
+    view.refresh(s, two);
+    ASSERT_EQ(view.rowViews().size(), 2u);
+    EXPECT_EQ(text(view.rowViews()[0].when), "Takes effect at 14:10, in 10 min");
+    EXPECT_EQ(text(view.rowViews()[1].when), "Takes effect at 14:30, in 30 min");
+
+    // The first change is through, and the second moves up into its row with its own id.
+    s.pending = {second};
+    view.refresh(s, two + 600.0);
+    ASSERT_EQ(view.rowViews().size(), 1u);
+    EXPECT_EQ(text(view.rowViews()[0].text), "Turn breaks off");
+    EXPECT_EQ(text(view.rowViews()[0].when), "Takes effect at 14:30, in 20 min");
+    view.rowViews()[0].cancel->click();
+    settle();
+    EXPECT_EQ(commands(), (std::vector<Words>{{"cancel", "22"}}));
+    daemon->clear();
+
+    // The same change waits for approval for a while, then has its time again.
+    s.pending[0].waitsForGuardian = true;
+    view.refresh(s, two + 600.0);
+    ASSERT_EQ(view.rowViews().size(), 1u);
+    EXPECT_EQ(text(view.rowViews()[0].when), "Waiting for your Zorivode to approve it");
+    s.pending[0].waitsForGuardian = false;
+    view.refresh(s, two + 600.0);
+    ASSERT_EQ(view.rowViews().size(), 1u);
+    EXPECT_EQ(text(view.rowViews()[0].when), "Takes effect at 14:30, in 20 min");
+
+    // Both are listed again: each button sends the id of the change beside it.
+    s.pending = {first, second};
+    view.refresh(s, two);
+    ASSERT_EQ(view.rowViews().size(), 2u);
+    view.rowViews()[0].cancel->click();
+    settle();
+    view.rowViews()[1].cancel->click();
+    settle();
+    EXPECT_EQ(commands(), (std::vector<Words>{{"cancel", "21"}, {"cancel", "22"}}));
 }
 
 TEST_F(Sections, EachTakesItsPlaceInThePanel) {
@@ -356,13 +534,34 @@
     EXPECT_EQ(panel->section(PanelSection::headline), columnWidgets()[0]);
 
     // With nothing to list, the waiting and pending sections leave the column altogether, unlike
-    // the set-up card, which stays in it hidden.
-    s.waiting.clear();
-    s.pending.clear();
-    serve(s);
-    names.clear();
-    for (QWidget* w : columnWidgets()) names.push_back(w->objectName().toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"headline", "tiles", "depth", "setupCard", "sets", "admin", "breaks"}));
+    // the set-up card, which stays in it hidden. Each goes by its own list and comes back to its
+    // own place.
+    const Snapshot both = s;
+    Snapshot onlyWaiting = both;
+    onlyWaiting.pending.clear();
+    Snapshot onlyPending = both;
+    onlyPending.waiting.clear();
+    Snapshot neither = onlyWaiting;
+    neither.waiting.clear();
+    struct Step {
+        const Snapshot& snapshot;
+        std::vector<std::string> column;
+    };
+    // Neighbours always differ: the model doesn't publish a snapshot that repeats the last one,
+    // and serve would wait for it in vain.
+    const std::vector<Step> walk = {
+        {neither, {"headline", "tiles", "depth", "setupCard", "sets", "admin", "breaks"}},
+        {onlyPending, {"headline", "tiles", "depth", "setupCard", "sets", "admin", "breaks", "pending"}},
+        {onlyWaiting, {"headline", "tiles", "depth", "setupCard", "waiting", "sets", "admin", "breaks"}},
+        {both, {"headline", "tiles", "depth", "setupCard", "waiting", "sets", "admin", "breaks", "pending"}},
+        {neither, {"headline", "tiles", "depth", "setupCard", "sets", "admin", "breaks"}},
+    };
+    for (const Step& step : walk) {
+        serve(step.snapshot);
+        names.clear();
+        for (QWidget* w : columnWidgets()) names.push_back(w->objectName().toStdString());
+        EXPECT_EQ(names, step.column);
+    }
 }
 
 }  // namespace
